When another device than this description's answers, the wrong-device line gives both full identities but does not say which numbers disagree. A device that differs in one revision yields two almost identical descriptions, which the user has to compare by eye. The line should end, in every language, by naming each mismatching identity field with its found and expected values. The existing wording should stay in front.

ReportIdentity fills wrongDevice only when found.mismatch is non-empty, and it builds the line from the polling address and two results of Described. The session has already worked out which fields disagree, because found.mismatch holds their names, but here that list serves only as a yes/no test. The user gets two identities and has to find the difference alone. That is hardest when maker and type agree and one revision is off, which is probably also the case where the mismatch surprises people most.

I want the line to end with the differing fields in parentheses, each with the found and the expected number. The fields should come from found.mismatch and not from a fresh comparison of the two DeviceProfile values. The session decides what counts as another device, and a second comparison here could drift from that decision. A small table maps each mismatch name to its DeviceProfile member. A name that the table does not know still appears, only without numbers, so a field added to the mismatch list later is not silently dropped.

The text is multilingual, so I cannot append to the result of Phrase: the addition would land in the last language's segment only. InEveryLanguage together with Say lets me append the same ending to each language's sentence. Marking the numbers inside Described would avoid this, but it would alter the middle of the sentence, and Described also serves the expected identity. The ending uses the mismatch names as they are, with "!=", so it needs no new translated word. I expect Say to pick the matching language segment of its arguments as Phrase does, and that is worth confirming, since both identities are multilingual texts themselves.

Take a device with manufacturer 93, deviceType 74, deviceRevision 4 and universalRevision 5, while the profile expects 93, 74, 5 and 5, so that the mismatch is "deviceRevision". Today the line shows two identities that differ in a single digit. With the change the same sentence is followed by " (deviceRevision 4 != 5)". If the device reports deviceType 80 as well, and the mismatch lists the type first, the ending is " (deviceType 80 != 74, deviceRevision 4 != 5)". When the mismatch is empty, wrongDevice stays empty as it does now.

The signature and the IdentityReport fields stay as they are, so the runners and the identity JSON code that call ReportIdentity need no change. Anything that compares the whole wrongDevice text exactly will notice the longer line and has to be checked. A test should pin the ending in each language segment for one mismatch and for two, the order following found.mismatch, and the empty text for a matching device. It should also check that the found number stands before the expected one, since swapping them would be easy to overlook.

@@ -29,6 +29,35 @@
   return shown == std::to_string(manufacturer) ? std::string() : shown;
 }
 
+// An identity number by the name FoundDevice::mismatch gives it.
+struct IdentityField {
+  const char* name;
+  std::int64_t refhost::DeviceProfile::*value;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"manufacturer", &refhost::DeviceProfile::manufacturer},
+    {"deviceType", &refhost::DeviceProfile::deviceType},
+    {"deviceRevision", &refhost::DeviceProfile::deviceRevision},
+    {"universalRevision", &refhost::DeviceProfile::universalRevision},
+};
+
+// The mismatching fields in the session's order, each with the found and the expected number, as
+// in "deviceRevision 4 != 5"; a name without a number here stands alone.
+std::string Differences(const refhost::FoundDevice& found, const refhost::DeviceProfile& expected) {
+  std::string text;
+  for (const auto& name : found.mismatch) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    for (const auto& field : kIdentityFields) {
+      if (name != field.name) continue;
+      text += " " + std::to_string(found.identity.*field.value) +
+              " != " + std::to_string(expected.*field.value);
+    }
+  }
+  return text;
+}
+
 std::string Described(refhost::RefHost& host, const refhost::DeviceProfile& d) {
   const auto name = MakerName(host, d.manufacturer);
   // "?" takes the name's place when the maker's table has no text for the code, so the phrase
@@ -49,11 +78,18 @@
   const auto& found = *session.Found();
   IdentityReport report{found, MakerName(host, found.identity.manufacturer), {}};
   // A non-empty mismatch means another device than this description's; the line names the polling
-  // address, the found identity and the profile's expected one.
+  // address, the found identity and the profile's expected one, and ends, in each language, with
+  // the fields that differ.
   if (!found.mismatch.empty()) {
-    report.wrongDevice = refhost::Phrase(
-        Word::kWrongDevice, {std::to_string(found.pollingAddress), Described(host, found.identity),
-                             Described(host, session.Profile().device)});
+    const auto& expected = session.Profile().device;
+    const auto address = std::to_string(found.pollingAddress);
+    const auto foundText = Described(host, found.identity);
+    const auto expectedText = Described(host, expected);
+    const auto ending = " (" + Differences(found, expected) + ")";
+    report.wrongDevice = refhost::InEveryLanguage([&](const std::string& language) {
+      return refhost::Say(Word::kWrongDevice, language, {address, foundText, expectedText}) +
+             ending;
+    });
   }
   return report;
 }
